Once a TerminationSignals exists, SIGTERM, SIGINT and SIGHUP only wake the user-interface thread. If that thread is stuck, or the handler it runs never returns, further signals change nothing and only SIGKILL helps. A repeated signal should then end the process at once, with the status and stderr line given to EndeBeiSignal, provided an earlier signal has gone unanswered for about two to three seconds. Signals in quick succession must still lead to the orderly end. Signals noted by a SignalWache, and programs that never call EndeBeiSignal, should behave as they do today.

SignalHandler has two paths today. With no pipe registered and a status of 0 or more in signalStatus, it writes the stored line to stderr and calls _exit. In every other case it writes a byte to the registered pipe and trusts somebody to read it. For a TerminationSignals, that reader is a QSocketNotifier callback, which drains the pipe and then calls handler. The callback only runs when the event loop of the user-interface thread gets a turn.

That trust is the weak point. If the thread is blocked, the byte stays in the pipe, and a second or tenth signal takes the same path with the same lack of effect. The same holds if handler itself never returns. Because the signals are caught, their default action does not help either, so a user pressing Ctrl+C or a service manager sending SIGTERM has to fall back on SIGKILL.

The process already knows how to end from inside the signal handler, since EndeBeiSignal has prepared a status and a line for that. main.cpp calls it with Abgebrochen or Normal, depending on aufruf.Einmal. I therefore want a later signal to reach the same exit once an earlier one has waited too long. This keeps a single definition of what ending at a signal means, and it also means that a clock started with Normal ends with 0 even when it hung. I accept that, because it is the status the program chose for signals.

Ending at the second signal regardless of time would be simpler, but it is too harsh. The callback deliberately turns several signals that arrive before it runs into one call of handler, and a session that sends SIGHUP and SIGTERM together should still get the orderly end. Starting an alarm at the first signal goes too far the other way, because it would kill a process that is merely slow although nobody asked again. A repeated signal after a short wait is a clear request, so I combine the two conditions.

The handler needs the time of the first unanswered signal. clock_gettime is async-signal-safe, and the whole seconds of CLOCK_MONOTONIC fit in a volatile sig_atomic_t, which matches the other variables shared with the handler. I use -1 for no open signal, because 0 is a valid reading just after boot. Comparing whole seconds is coarse: a difference greater than 2 guarantees that more than two real seconds have passed, and it is certainly reached after three. That is precise enough for a person or a supervisor who tries again.

Take EndeBeiSignal(EndeStatus::Abgebrochen), a living TerminationSignals and a blocked event loop, with SIGTERM arriving at monotonic time 100.9 and again at 103.1. Under the present lines both signals only go to the pipe, and the process keeps hanging. Under the new lines the first one stores 100, the second computes 103 minus 100, which is 3, and the process writes the stored line and exits with 8. If the second signal comes at 102.8 instead, the difference is 2 and it goes to the pipe like the first.

The open signal is settled when handler has returned, not when the pipe has been drained, so that a handler that hangs counts as unanswered too. A signal that arrives while handler is running and before it returns may have its start time cleared along with the first. Its byte remains in the pipe and wakes the notifier again, so it is not lost. Should the thread get stuck just then, the waiting time simply starts again with the next signal.

SignalWache must stay out of this. Its purpose is to note signals for WarteAuf, so a signal left unread in its pipe is no sign of a hang. I therefore remember which write end belongs to the TerminationSignals and look at the clock only while that is the registered one. A SignalWache registers its own write end, so the two values differ during its life, and they should match again once it puts the earlier one back.

The constructor of TerminationSignals has to set the new variables before it publishes its write end, so that a start time left by an earlier object cannot count against it. The destructor clears them after the default action is back, when SignalHandler is no longer installed. If EndeBeiSignal was never called, signalStatus is still -1, the clock is not consulted, and each signal just goes to the pipe as before.

A test should run in a child process that sets Abgebrochen, creates a TerminationSignals and runs no event loop. Two SIGTERM more than three seconds apart must give exit status 8, while two in immediate succession must leave the child running. A third case should raise signals just as far apart during a SignalWache and expect WarteAuf to return Signal. It is also worth checking that a handler that has returned leaves nothing open, so that a signal much later still reaches the handler.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,18 +18,49 @@
 // can reach nothing else; -1 while there is none.
 volatile std::sig_atomic_t signalSchreibEnde = -1;
 
-// Where no pipe listens: the status the process ends with at a signal (-1: none), and its line.
+// The write end that belongs to the living TerminationSignals, -1 while there is none. It differs
+// from signalSchreibEnde while a SignalWache listens, whose signals are only noted.
+volatile std::sig_atomic_t signalBedientesEnde = -1;
+
+// The monotonic second of the first signal that the handler of the TerminationSignals has not
+// answered yet; -1 while none is open.
+volatile std::sig_atomic_t signalOffenSeit = -1;
+
+// A signal that finds an earlier one open for more than this many seconds ends the process.
+constexpr std::sig_atomic_t SignalGeduld = 2;
+
+// Where no pipe listens, or its reader is stuck: the status the process ends with at a signal
+// (-1: none), and its line.
 volatile std::sig_atomic_t signalStatus = -1;
 // Fixed buffer that the signal handler writes as is, so that it needs no allocation; EndeBeiSignal
 // fills it and cuts a longer line at 256 bytes.
 std::array<char, 256> signalZeile{};
 std::size_t signalZeilenLaenge = 0;
 
-// Two paths: with no pipe registered and a status set by EndeBeiSignal, it writes the stored line
-// and calls _exit, which flushes no stdio buffers; otherwise it wakes the reader of the latest
-// pipe.
+// Whether an earlier signal has been open for longer than SignalGeduld; the first one only notes
+// its time. Called in the signal handler, where clock_gettime is allowed.
+bool GeduldVorbei() {
+    timespec jetzt{};
+    ::clock_gettime(CLOCK_MONOTONIC, &jetzt);
+    // Whole seconds fit a sig_atomic_t. A difference above SignalGeduld means that more than that
+    // time has really passed; it is reached at the latest one second later.
+    const auto sekunde = static_cast<std::sig_atomic_t>(jetzt.tv_sec);
+    // Read once, since the user-interface thread may clear it meanwhile.
+    const std::sig_atomic_t seit = signalOffenSeit;
+    if (seit < 0) {
+        signalOffenSeit = sekunde;
+        return false;
+    }
+    return sekunde - seit > SignalGeduld;
+}
+
+// Two paths: with a status set by EndeBeiSignal, and either no pipe registered or a
+// TerminationSignals that has left an earlier signal unanswered for too long, it writes the stored
+// line and calls _exit, which flushes no stdio buffers; otherwise it wakes the reader of the
+// latest pipe.
 extern "C" void SignalHandler(int sig) {
-    if (signalSchreibEnde < 0 && signalStatus >= 0) {
+    if (signalStatus >= 0 &&
+        (signalSchreibEnde < 0 || (signalSchreibEnde == signalBedientesEnde && GeduldVorbei()))) {
         [[maybe_unused]] const auto n =
             ::write(STDERR_FILENO, signalZeile.data(), signalZeilenLaenge);
         ::_exit(signalStatus);
@@ -71,7 +103,13 @@
                          while (::read(pipe_[0], buf, sizeof buf) > 0) {
                          }
                          handler();
+                         // Answered only now, so that a handler that never returns counts as
+                         // stuck as well.
+                         signalOffenSeit = -1;
                      });
+    // No signal is open for this object yet, whatever an earlier one left behind.
+    signalOffenSeit = -1;
+    signalBedientesEnde = pipe_[1];
     // The write end is published before the handler is installed, so the handler never runs
     // without a pipe to write to.
     signalSchreibEnde = pipe_[1];
@@ -86,6 +124,8 @@
     // between writes to a descriptor number that is already closed.
     Behandle(SIG_DFL);
     signalSchreibEnde = -1;
+    signalBedientesEnde = -1;
+    signalOffenSeit = -1;
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
